Most of the process tests for the "go" modes only count bestmove lines, so an answer such as "bestmove 0000", or a move for the wrong side, would pass. The "go mate" test does not look at the answer at all. Please make the depth, node-limit, movetime, clock, infinite, ponder, end-of-input and mate tests require exactly one bestmove that is legal in the position sent. Also cover roots where legality is easy to get wrong: a single evasion, a pin, en passant, promotion and castling. A GUI forfeits the game on an illegal move, so this matters most.

These tests drive the real engine over a pipe and look at what it prints. In the clock, infinite, ponder, end-of-input and node-limit tests, the check on the answer itself is `LinesStartingWith(run.out, "bestmove ").size()` compared with `1U`. That proves the engine answered once, but it says nothing about whether the answer can be played on the board. Of the answer, the movetime test only requires that a line starting with "bestmove " arrives, and the "go mate" test checks the score and the depth but never the answer.

The clock test shows the gap well. It plays d2d4 from the start position, so Black is to move. If a time-management fault made the engine print "bestmove d2d4" or "bestmove 0000", `LinesStartingWith` would still return one line, the count would be 1 and the test would pass. Under time pressure an engine is especially likely to answer from an incomplete iteration, so this is where I most want a real check.

The depth test is somewhat stronger, because it matches the answer against a pattern of squares with a ponder move. A pattern only describes shape, though. After e2e4 with Black to move, "bestmove a1a8 ponder a2a3" fits the pattern and is nonsense on the board. I keep the pattern, since it also pins the ponder text, and add the legality check next to it.

To judge legality I need a list of legal moves. I could write the expected moves into each test, but the start position and the middlegame position of the node-limit test have many, and such lists are tedious to read and easy to get wrong. A move generator inside the test would be worse, because it would need tests of its own. The engine can already list the root moves through "go perft 1", with one line per move in the form "e2e4: 1", so I ask it.

`LegalMoves` takes the commands that set up the position, appends "go perft 1" and collects the move text from the matching lines. The pattern accepts any word characters after the two squares, so a promotion suffix is kept without the helper fixing which letters are used. The comparison relies on perft and bestmove writing a move in the same text, which is probably so within one mode, since a GUI user would expect the two to agree.

This does make the engine partly its own judge: a generator bug that lists an illegal move could excuse the same illegal answer. I accept that for the ordinary positions, because the faults I am after lie in the path from the search to the printed answer rather than in move generation. For the new special positions I reduce the risk by also checking the number of listed moves against a count worked out by hand.

`ExpectOneLegalBestMove` combines the two requirements. It keeps the count of bestmove lines at exactly one, then requires that the move returned by `BestMove` occurs exactly once in the list. If there is no answer, `BestMove` returns an empty string, which is not in the list, so the check fails. An empty list fails too, so a perft output that changes its format cannot quietly turn the check into nothing. The third argument goes into the failure message and says which command was running.

For the clock example the new result is different. With "bestmove d2d4" the count is still 1, but the moves collected after d2d4 are Black's, d2d4 is not among them, and the second expectation fails with the "go" command in its message. With "bestmove d7d5" both expectations hold. The existing exit code check after it stays in place.

The list is computed once per position within a test and passed in, rather than fetched inside the check. The node-limit test runs three thread counts with three limits each, so fetching it every time would start nine extra processes where one is enough. I also pull that test's position into a string, which guarantees that the perft run and the searches see the same root.

The movetime test needs slightly different handling, because it reads from an open session. `ReadUntil` returns the lines up to and including the first match, and `FinishEngine` puts anything printed while the engine shuts down into `rest`. I join both before checking. A second bestmove printed in that closing phase then makes the count 2, whereas today `rest` is filled and never examined.

The special roots go into a table with a name, a FEN and the number of legal moves. In "7K/8/8/8/8/8/7Q/7k b - -" the black king on h1 is in check from the queen on h2, which also covers g1 and g2. Nothing defends the queen, so h1h2 is the only move and the count is 1. An answer of "bestmove h1g1" would satisfy a bare count, but it fails against this list.

Two of the roots concern en passant. In "7k/8/8/3pP3/8/8/8/K7 w - d6" the capture is legal, and with e5e6 and three king moves that makes 5. In "8/8/8/K2pP2r/8/8/8/7k w - d6" the same capture would take both pawns off the fifth rank and expose the king on a5 to the rook on h5, so only e5e6 and five king moves remain, which is 6. The pinned knight leaves 4 king moves, the promotion root has 4 promotions and 5 king moves, and the castling root has 26 moves.

Each root is searched with a depth limit, a node limit, a move time, a clock, and an infinite search that is stopped. The budgets are small, with 50 ms as the move time and 500 ms on the clock, so the table should add little to the run time. I do not state which move is best in these positions, because that would tie the test to evaluation details that have nothing to do with legality. Only where a single move exists is the answer forced.

The remaining checks in the tests I touch keep their meaning: the readyok count, the depth 7 line, the node bounds and the "mate 2" score are still required. I leave the legality of the ponder move out, because judging it needs a second position built from the first answer, and that is a separate question from whether the engine's own move can be played.

@@ -20,6 +20,26 @@
 std::string BestMove(const std::string& out) {
   const auto lines = LinesStartingWith(out, "bestmove ");
   return lines.empty() ? "" : lines.back().substr(9, lines.back().find(' ', 9) - 9);
+}
+
+// The moves "go perft 1" lists once the commands in `setup` have set the position.
+std::vector<std::string> LegalMoves(const std::string& setup) {
+  std::vector<std::string> moves;
+  static const std::regex pattern(R"(^([a-h][1-8][a-h][1-8]\w*): 1)");
+  for (const std::string& line : Lines(RunEngine(setup + "go perft 1\n").out)) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) moves.push_back(match[1]);
+  }
+  return moves;
+}
+
+// Expects exactly one bestmove in `out`, and that it is one of the `legal` moves; `what`
+// names the search in the failure message.
+void ExpectOneLegalBestMove(const std::string& out, const std::vector<std::string>& legal, const std::string& what) {
+  EXPECT_EQ(LinesStartingWith(out, "bestmove ").size(), 1U) << what;
+  const std::string best = BestMove(out);
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), best), 1)
+      << what << ": \"" << best << "\" is not one of the " << legal.size() << " legal moves";
 }
 
 // The score text of the last completed iteration.
@@ -34,7 +54,9 @@
 }
 
 TEST(GoProcessTest, DepthSearchAnswersOnceWithAPonderMove) {
-  const EngineRun run = RunEngine("position startpos moves e2e4\ngo depth 6\n");
+  const std::string position = "position startpos moves e2e4\n";
+  const EngineRun run = RunEngine(position + "go depth 6\n");
+  ExpectOneLegalBestMove(run.out, LegalMoves(position), "go depth 6");
   EXPECT_EQ(run.exitCode, 0);
   const auto best = LinesStartingWith(run.out, "bestmove ");
   ASSERT_EQ(best.size(), 1U);
@@ -167,14 +189,15 @@
 // Every thread compares the total with the limit, so the search ends soon after the total
 // passes it, whatever the thread count.
 TEST(GoProcessTest, NodeLimitStopsTheSearchOnEveryThreadCount) {
+  const std::string position = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8\n";
+  const auto legal = LegalMoves(position);
   for (const int threads : {1, 2, 4})
     for (const std::uint64_t limit : {1000ULL, 20000ULL, 1000000ULL}) {
+      const std::string go = "go nodes " + std::to_string(limit);
       const EngineRun run =
           RunEngine("setoption name OwnBook value false\nsetoption name Threads value " + std::to_string(threads) +
-                    "\nposition fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"
-                    "\ngo nodes " +
-                    std::to_string(limit) + "\n");
-      EXPECT_EQ(LinesStartingWith(run.out, "bestmove ").size(), 1U);
+                    "\n" + position + go + "\n");
+      ExpectOneLegalBestMove(run.out, legal, go + " on " + std::to_string(threads) + " threads");
       const auto nodes = LinesStartingWith(run.out, "info nodes ");
       ASSERT_EQ(nodes.size(), 1U);
       const std::uint64_t counted = std::stoull(nodes[0].substr(11));
@@ -194,41 +217,51 @@
   EXPECT_TRUE(found);
   EXPECT_GE(
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("info depth", 0) == 0; }), 1);
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   std::string rest;
   EXPECT_EQ(FinishEngine(engine, rest), 0);
+  // What it prints while ending counts too: no second answer may come then.
+  ExpectOneLegalBestMove(out + rest, LegalMoves("position startpos\n"), "go movetime 200");
 }
 
 TEST(GoProcessTest, ClockModesAnswer) {
+  const std::string position = "position startpos moves d2d4\n";
+  const auto legal = LegalMoves(position);
   for (const char* go : {"go wtime 2000 btime 2000 winc 100 binc 100", "go wtime 3000 btime 3000 movestogo 10",
                          "go wtime -50 btime -50", "go", "go depth", "go wtime 1000 depth 4"}) {
-    const EngineRun run = RunEngine(std::string("position startpos moves d2d4\n") + go + "\n");
-    EXPECT_EQ(LinesStartingWith(run.out, "bestmove ").size(), 1U) << go;
+    const EngineRun run = RunEngine(position + go + "\n");
+    ExpectOneLegalBestMove(run.out, legal, go);
     EXPECT_EQ(run.exitCode, 0) << go;
   }
 }
 
 TEST(GoProcessTest, InfiniteAndPonderWaitForTheirRelease) {
+  const std::string position = "position startpos\n";
+  const auto legal = LegalMoves(position);
   // The stop is read at the first poll after the first iteration.
-  EngineRun run = RunEngine("position startpos\ngo infinite\nisready\nstop\n");
-  EXPECT_EQ(LinesStartingWith(run.out, "bestmove ").size(), 1U);
+  EngineRun run = RunEngine(position + "go infinite\nisready\nstop\n");
+  ExpectOneLegalBestMove(run.out, legal, "go infinite, then stop");
   EXPECT_EQ(LinesStartingWith(run.out, "readyok").size(), 1U);
-  run = RunEngine("position startpos\ngo ponder wtime 1000 btime 1000\nponderhit\n");
-  EXPECT_EQ(LinesStartingWith(run.out, "bestmove ").size(), 1U);
-  run = RunEngine("position startpos\ngo ponder wtime 1000 btime 1000\nstop\n");
-  EXPECT_EQ(LinesStartingWith(run.out, "bestmove ").size(), 1U);
+  run = RunEngine(position + "go ponder wtime 1000 btime 1000\nponderhit\n");
+  ExpectOneLegalBestMove(run.out, legal, "go ponder, then ponderhit");
+  run = RunEngine(position + "go ponder wtime 1000 btime 1000\nstop\n");
+  ExpectOneLegalBestMove(run.out, legal, "go ponder, then stop");
   // A mate found under infinite still waits for "stop".
   run = RunEngine("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\ngo infinite\nstop\n");
   EXPECT_EQ(BestMove(run.out), "a1a8");
 }
 
 TEST(GoProcessTest, EndOfInputFinishesOrStopsTheSearch) {
+  const std::string position = "position startpos\n";
+  const auto legal = LegalMoves(position);
   // A finite search completes and answers; an infinite one stops at once and answers.
-  EngineRun run = RunEngine("position startpos\ngo depth 7\n");
+  EngineRun run = RunEngine(position + "go depth 7\n");
   EXPECT_EQ(LinesStartingWith(run.out, "info depth 7 seldepth").size() >= 1, true);
-  EXPECT_EQ(LinesStartingWith(run.out, "bestmove ").size(), 1U);
-  EXPECT_EQ(run.exitCode, 0);
-  run = RunEngine("position startpos\ngo infinite\n");
-  EXPECT_EQ(LinesStartingWith(run.out, "bestmove ").size(), 1U);
+  ExpectOneLegalBestMove(run.out, legal, "go depth 7");
+  EXPECT_EQ(run.exitCode, 0);
+  run = RunEngine(position + "go infinite\n");
+  ExpectOneLegalBestMove(run.out, legal, "go infinite, then end of input");
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -239,9 +272,44 @@
 }
 
 TEST(GoProcessTest, GoMateSearchesUntilTheMate) {
-  const EngineRun run = RunEngine("position fen 7k/8/5K2/8/8/8/8/6R1 w - -\ngo mate 2\n");
+  const std::string position = "position fen 7k/8/5K2/8/8/8/8/6R1 w - -\n";
+  const EngineRun run = RunEngine(position + "go mate 2\n");
   EXPECT_EQ(FinalScore(run.out), "mate 2");
   EXPECT_EQ(LinesStartingWith(run.out, "info depth 6 ").size(), 0U);  // stops at the mate, within 2N+1 plies
+  ExpectOneLegalBestMove(run.out, LegalMoves(position), "go mate 2");
+}
+
+// Roots where a move that only looks playable would slip through: the answer must be legal
+// however the search is ended. The move counts are worked out by hand, so the list that the
+// answers are compared with is checked as well.
+TEST(GoProcessTest, ForcedAndSpecialRootsGetALegalAnswer) {
+  struct RootCase {
+    const char* what;
+    const char* fen;
+    std::size_t moves;
+  };
+  const RootCase cases[] = {
+      // The king must take the checking queen.
+      {"single evasion", "7K/8/8/8/8/8/7Q/7k b - -", 1U},
+      // The knight may not leave the e-file, so only the king moves.
+      {"pinned knight", "4r2k/8/8/8/8/8/4N3/4K3 w - -", 4U},
+      {"en passant", "7k/8/8/3pP3/8/8/8/K7 w - d6", 5U},
+      // Taking en passant would clear the rank between the rook and the king.
+      {"en passant exposing the king", "8/8/8/K2pP2r/8/8/8/7k w - d6", 6U},
+      {"promotion", "8/P6k/8/8/8/8/7K/8 w - -", 9U},
+      {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26U},
+  };
+  for (const auto& [what, fen, moves] : cases) {
+    const std::string position = std::string("position fen ") + fen + "\n";
+    const auto legal = LegalMoves(position);
+    EXPECT_EQ(legal.size(), moves) << what;
+    for (const char* go :
+         {"go depth 4", "go nodes 2000", "go movetime 50", "go wtime 500 btime 500", "go infinite\nstop"}) {
+      const EngineRun run = RunEngine(position + go + "\n");
+      ExpectOneLegalBestMove(run.out, legal, std::string(what) + ", " + go);
+      EXPECT_EQ(run.exitCode, 0) << what << ", " << go;
+    }
+  }
 }
 
 // "position" and "go" sent during a search wait for its bestmove and then run in order, so
